The test that leaves with "exit without saving" while an update is waiting expects no uploads, no saved paragraph and no files. Its preparation sets one favourites text that holds a lone heading, and no page text, undo entry, own words or groups. Those checks can therefore pass even if the flag is ignored. The personal-lists test never exits without saving. It also cannot tell one upload carrying two lists from two separate uploads. Leaving without saving should be tested with real work due in both tests, and uploads should be compared request by request.

The weak spot is in the update test. It sets `programExit.exitWithoutSaving` to 1, calls `LeaveMainWindow()` and then expects no "updateuser" and no "saveparagraph" request. A check that nothing happened is only worth something if something would otherwise have happened. The only preparation made for it is `teacherLists.favouritesText = QStringLiteral("T\tChanged\r")`.

That text is a single heading with no line under it. Favourites with a new heading and nothing of the teacher's own below it are probably treated as unchanged, so even the "updateuser" check may have nothing to detect. The comment above the assignment says leaving is given something it would normally send, and I do not think that can be relied on.

The "saveparagraph" check is weaker still. The preparation does not touch the page text, so no paragraph is waiting, and a leave that ignored the flag would have no reason to send one. The file checks have a similar gap, because no undo or redo entry, last subject or search is prepared for the files to record.

The first test already makes exactly the work that is missing. Each of its rounds changes the first report text, pushes an undo and a redo entry, sets `editorChoices.lastSubject` and adds a search. I want the update test to use that same preparation and not a second version of it. If both tests share one helper, the saving rounds of the first test show that this work really is sent and written, which gives the "nothing happened" checks their meaning.

So I move those statements into `MakeUnsavedWork`, which takes the new page text and the tag. It reads the pupil from `reportPage.currentStudentId` and the subject from the page item it has just found. The first test keeps its own tag and `edited` text, because it needs both for its later comparisons. The helper contains an `ASSERT_NE`, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the page has no report text.

The personal lists need the same treatment. The six assignments that pair each list with its sign-in copy sit in the loop of the second test, and I move them to `SetPersonalLists` with the same values. With `wordsChanged` true, for example, the own words are still "colour\rneighbour" against "colour" at sign-in. The update test then calls it with both flags true and with favourites that gain the line "L\tNeat graphs\r" under an existing heading. It also sets `spellingFlags.userWordsAdded` to 1, because own words are probably held back until the dictionary has taken them.

The second test has a related hole, since every round sets `programExit.exitWithoutSaving` to 0. None of its rows shows that the flag holds back own words or groups. I add a `withoutSaving` member to its case structure with a default of false, so the existing rows keep their text and meaning, and one new row in which all three lists have changed. That row expects no uploads, no refusal messages and a "favourites.txt" that is still "kept".

That row alone would have the weakness I am trying to remove, so it needs a control. After its checks, the test sets the flag back to 0, clears the log and leaves a second time with the same lists. Now "favourites", "groups" and "spelling" must all arrive, and the favourites file must be gone. If the lists had not really been due, this second leave would fail the test.

I compare the control's uploads sorted. The table fixes spelling before groups, but no row sends favourites together with another list. Asserting a position for favourites would invent a rule that nothing else in the tests establishes. The row for own words and groups keeps its ordered comparison, so the known order is still checked.

The way uploads are collected also hides mistakes. The present loop appends each list name found in a body to one flat list, in the fixed order "favourites", "spelling", "groups". Suppose leaving put own words and groups into one "updateuser" request. The loop would give {"spelling", "groups"}, the same as for two separate requests, although the case structure asks for one request per list. A request that carried none of the three names would add nothing and go unnoticed.

`UploadedLists` makes one entry per request and joins the names it finds with "+". The single combined request then gives {"spelling+groups"}, which differs from {"spelling", "groups"}. A request with none of the names gives an empty string, which differs from an empty list. Two proper requests still give {"spelling", "groups"}, so the existing expectations stay as they are. I considered only adding a check on the number of requests. That would catch both faults, but the failure output would not show which request carried what.

In the update test the order of preparation matters. `Settle()` runs after the unsaved work is made, as the first test does it, and `signInState.updateRequested` is set only after that, so the main loop's passes do not run with an update already accepted. I also clear the request log and the recorded messages just before leaving, so the checks cover `LeaveMainWindow()` alone. The later check that no message was shown becomes slightly more demanding, because there is now a changed page text that goes unsent. Leaving without saving should say nothing about it, and the first test already expects no transfer warning in that situation.

I also considered letting the update test leave a second time with saving on, as its own control. By then it has replaced and started a program, and mixing a second departure into that would make a failure harder to read. The shared helpers give the same assurance, because the other two tests show this work being sent.

What has to hold afterwards is simple. The first test behaves as before through the helper, and each existing row of the second test keeps its expectation. The update test still fetches, installs and starts the new program, while a changed page text, both history entries and three changed lists stay unsent and unwritten. If leaving began to ignore the flag, both the update test and the new row should fail.

@@ -62,6 +62,50 @@
     static QByteArray ReadAll(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Work that leaving takes from the window: `edited` as the open page's first text, and an
+    // undo and a redo entry, the last subject and a search, each marked with `tag`. A test that
+    // expects nothing to be saved makes it here too, so that there is something to save.
+    static void MakeUnsavedWork(const QString& edited, const QString& tag) {
+        PageItem* page = FirstReportText();  // a save may have built the page again
+        ASSERT_NE(page, nullptr);
+        page->text = edited;
+        const qint32 pupil = reportPage.currentStudentId;
+        const qint32 subject = page->subjectId;
+        PushUndoEntry(pupil, subject, QStringLiteral("Undo: ") + tag, 3, 0);
+        PushRedoEntry(pupil, subject, QStringLiteral("Redo: ") + tag, 4);
+        editorChoices.lastSubject = QStringLiteral("Subject ") + tag;
+        tk::AddItem(kSearchHistoryList, QStringLiteral("search ") + tag);
+        // The search went straight into the control, so the change counter is raised by hand to
+        // mark the history as altered.
+        statementList.searchHistoryChanged += 1;
+    }
+
+    // Each list is paired with its copy from sign-in, and a difference between the two is what
+    // makes it due for sending.
+    static void SetPersonalLists(const QString& favouritesAtSignIn, const QString& favourites, bool wordsChanged,
+                                 bool groupsChanged) {
+        teacherLists.favouritesText = favourites;
+        teacherLists.favouritesAtSignIn = favouritesAtSignIn;
+        spellingState.userSpelling = wordsChanged ? QStringLiteral("colour\rneighbour") : QStringLiteral("colour");
+        teacherLists.spellingAtSignIn = QStringLiteral("colour");
+        teacherGroups.groupNames = groupsChanged ? QStringLiteral("Set A,1,2|") : QStringLiteral("|");
+        teacherLists.groupsAtSignIn = QStringLiteral("|");
+    }
+
+    // One entry for each "updateuser" received, in log order: the lists it carried, joined by
+    // "+". Lists sent together thus differ from lists sent one by one, and a request that
+    // carried none of them shows as an empty entry.
+    QStringList UploadedLists() {
+        QStringList uploads;
+        for (const auto& entry : Received("updateuser")) {
+            QStringList carried;
+            for (const char* member : {"favourites", "spelling", "groups"})
+                if (entry.body.find(member) != std::string::npos) carried.append(QString::fromLatin1(member));
+            uploads.append(carried.join(QLatin1Char('+')));
+        }
+        return uploads;
     }
 
     QByteArray ReadUserFile(const char* name) const {
@@ -115,16 +159,7 @@
         undoLists.redoList.clear();
         const QString tag = QString::fromLatin1(c.name);
         const QString edited = before + QStringLiteral(" Left: ") + tag + QLatin1Char('.');
-        PageItem* page = FirstReportText();  // a save may have built the page again
-        ASSERT_NE(page, nullptr);
-        page->text = edited;
-        PushUndoEntry(pupil, subject, QStringLiteral("Undo: ") + tag, 3, 0);
-        PushRedoEntry(pupil, subject, QStringLiteral("Redo: ") + tag, 4);
-        editorChoices.lastSubject = QStringLiteral("Subject ") + tag;
-        tk::AddItem(kSearchHistoryList, QStringLiteral("search ") + tag);
-        // The search went straight into the control, so the change counter is raised by hand to
-        // mark the history as altered.
-        statementList.searchHistoryChanged += 1;
+        ASSERT_NO_FATAL_FAILURE(MakeUnsavedWork(edited, tag));
         // The cases use 97, 104, 111 and 118, so a height left over from an earlier round cannot
         // pass.
         toolbarHeight += 7;
@@ -231,6 +266,7 @@
         QStringList members;  // sent, one "updateuser" each, in order
         QStringList messages;  // their starts
         const char* fileAfter;  // "favourites.txt": "kept", "gone" or "written"
+        bool withoutSaving = false;  // left by "exit without saving"
     };
     // Two columns change the outcome without changing the lists: login mode 1 keeps a refusal
     // silent though the file is still written, and own words are held back while wordsAdded is 0.
@@ -247,6 +283,8 @@
         {"own words before the dictionary finished", signIn, 0, "", 0, true, false, {}, {}, "kept"},
         {"own words and groups changed", signIn, 0, "", 1, true, true, {"spelling", "groups"}, {}, "kept"},
         {"groups refused", signIn, 0, "groups", 1, false, true, {"groups"}, {"Unable to update groups."}, "kept"},
+        // All three lists are due here; leaving once more, with saving, sends them.
+        {"exit without saving", added, 0, "", 1, true, true, {}, {}, "kept", true},
         {"own words refused", signIn, 0, "spelling", 1, true, false, {"spelling"}, {"Unable to update spellings."},
          "kept"},
     };
@@ -259,17 +297,10 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("an old export");
         }
-        // Each list is paired with its copy from sign-in, and a difference between the two is what
-        // makes it due for sending.
-        teacherLists.favouritesText = c.favourites;
-        teacherLists.favouritesAtSignIn = signIn;
-        spellingState.userSpelling = c.wordsChanged ? QStringLiteral("colour\rneighbour") : QStringLiteral("colour");
-        teacherLists.spellingAtSignIn = QStringLiteral("colour");
-        teacherGroups.groupNames = c.groupsChanged ? QStringLiteral("Set A,1,2|") : QStringLiteral("|");
-        teacherLists.groupsAtSignIn = QStringLiteral("|");
+        SetPersonalLists(signIn, c.favourites, c.wordsChanged, c.groupsChanged);
         spellingFlags.userWordsAdded = c.wordsAdded;
         startupState.loginMode = c.loginMode;
-        programExit.exitWithoutSaving = 0;
+        programExit.exitWithoutSaving = c.withoutSaving ? 1 : 0;
         // A refusal set up for the previous row must not hit this one.
         hub->ClearFaults();
         if (*c.refuse != 0) {
@@ -281,14 +312,9 @@
         recorded.progress.clear();
         LeaveMainWindow();
 
-        QStringList members;
-        // Each member name found in a request is noted in log order, so an unexpected or repeated
-        // upload makes the lists differ.
-        for (const auto& entry : Received("updateuser")) {
-            for (const char* member : {"favourites", "spelling", "groups"})
-                if (entry.body.find(member) != std::string::npos) members.append(QString::fromLatin1(member));
-        }
-        EXPECT_EQ(members, c.members);
+        // Compared request by request, so an unexpected, repeated or combined upload makes the
+        // lists differ.
+        EXPECT_EQ(UploadedLists(), c.members);
         QStringList shown;
         // Only the part before the first carriage return is compared; what follows it is left out.
         for (const QString& text : Messages())
@@ -314,6 +340,19 @@
             // changed.
             EXPECT_EQ(teacherLists.favouritesAtSignIn, signIn) << "refused: still to be sent";
         }
+        if (c.withoutSaving) {
+            // The same lists must go once leaving saves. Otherwise the checks above could hold
+            // only because nothing was due.
+            programExit.exitWithoutSaving = 0;
+            hub->ClearLog();
+            LeaveMainWindow();
+            QStringList due = UploadedLists();
+            // No row settles where favourites come among the others, so the order is left out.
+            due.sort();
+            EXPECT_EQ(due, (QStringList{QStringLiteral("favourites"), QStringLiteral("groups"),
+                                        QStringLiteral("spelling")}));
+            EXPECT_FALSE(QFile::exists(favouritesFile));
+        }
     }
     startupState.loginMode = 0;
 }
@@ -346,10 +385,20 @@
     hub->AddDownload("downloads/Quillmark.linux.sig", key.Sign(newBytes).toStdString());
     // Points the update at the temporary copy, which is the file expected to be replaced.
     programIdentity.programPath = program;
+    // Gives leaving work that it would normally send and write, so the missing requests and files
+    // below are due to exitWithoutSaving. The tests above see the same work saved.
+    ASSERT_NE(FirstReportText(), nullptr);
+    const QString edited = FirstReportText()->text + QStringLiteral(" Never sent.");
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavedWork(edited, QStringLiteral("never saved")));
+    Settle();
+    // The favourites gain a line under a heading, since a new heading alone may count as no change.
+    const QString signIn = QStringLiteral("T\tMaths\rL\tGood work\r");
+    SetPersonalLists(signIn, signIn + QStringLiteral("L\tNeat graphs\r"), true, true);
+    spellingFlags.userWordsAdded = 1;
+    // Cleared here, so the checks below cover leaving alone and not the preparation.
+    hub->ClearLog();
+    recorded.messages.clear();
     signInState.updateRequested = 1;
-    // Gives leaving something it would normally send, so the missing request below is due to
-    // exitWithoutSaving.
-    teacherLists.favouritesText = QStringLiteral("T\tChanged\r");
     programExit.exitWithoutSaving = 1;
     for (const char* name : {"undo.txt", "redo.txt", "istack.txt", "personal.txt"}) QFile::remove(UserFile(name));
 
